The interpreter tests leave gaps around attributes and reused parsers. The graphic rendition table calls AnsiGraphicRendition directly, so its cases never pass through the byte parser, and the scripts always start on a fresh parser. A failing script also prints its raw escape bytes to the terminal.

Please run each rendition case as bytes too, both as one sequence and as one sequence per parameter, including a case with ten parameters. Every script should also give its actions on a parser that has already read ten parameters. Failure messages should show sequences in escaped form. Existing checks must stay.

The local window changes its attribute in two stages. AnsiFeed collects the parameters of an "m" sequence, and AnsiGraphicRendition turns the old attribute and those parameters into the new attribute. The GraphicRendition test exercises only the second stage. It passes c.params.data() and the vector's size straight to the function, so a mistake in how the parser counts or hands over parameters would leave that table green.

The script table does cover the whole path with "\x1b[1;33;44m", which must log "[attr 1E]". That is a good check, but it starts from the Recorder's default attribute 0x07. It does not show that a second sequence builds on the attribute the first one left in the window, and it does not exercise the swap, the reset or the ignored values through bytes.

The second gap is the starting state. ProducesActions constructs a new AnsiParser for each script, so all ten parameter slots are zero and the index is zero when the script begins. In the program a window probably keeps one parser for its whole life. NewSequenceClearsOldParameters touches this, but with one pair of sequences that fills only two slots.

The third problem is the failure message. ProducesActions streams GetParam().bytes into the message as it stands. If the script for "\x1b[2J" failed, for example, the report itself would send a clear-screen sequence to the terminal and could erase the output somebody is trying to read. EXPECT_EQ already escapes the strings it compares, so only the streamed script is raw. The rendition message has a milder fault: it prints just the first parameter, so {0, 1, 31} and {0} both report "first 0".

For the rendition cases I want one table and several ways through it. I turn the local cases array into a function, Renditions(), that returns the rows. GraphicRendition keeps its name and its direct call, so a fault in the function is still reported apart from a fault in the parser. GraphicRenditionFromBytes sets r.attr to the starting attribute, feeds the equivalent sequence and compares r.attr with the same expected value. Copying the rows into the script table would be an alternative, but then the expected attributes would exist twice and could drift apart.

Take the row with attribute 0x1E and parameter 7, which expects 0x69. Today the function receives the array {7} with a count of 1, and no byte is parsed. With the new test the Recorder starts at 0x1E, the parser reads "\x1b[7m", and the window must end at 0x69. If the parser handed over too many slots, the trailing zeros would act as resets and the result would be 0x07, so the new test would catch a wrong count.

I compare r.attr and not the log in these tests. The row with 3, 9, 38, 48 and 255 leaves the attribute at 0x1E, and I do not want to pin whether the parser calls SetAttribute when nothing has changed. The attribute of the window is what matters, and the Recorder already exposes it. The value 255 is also safe as text, because it fits in a byte and three digits produce it exactly.

The third path feeds each parameter as its own "m" sequence. The table says that parameters are applied in order, so splitting {1, 33, 44} into three sequences must still reach 0x1E from 0x07, with 0x0F and 0x0E on the way. This holds only if the parser asks the window for its current attribute each time. I also add a readable script of the same kind: "\x1b[1;31ma\x1b[44mb" must log "[attr 0C]a[attr 1C]b", which shows the text between the sequences as well.

The header fixes the number of parameters at ten, so the longest list deserves a row. Seven zeros followed by 1, 33 and 44, starting from 0x70, must give 0x1E. The zeros bring the attribute to 0x07, and the last three values then work as in the first row. A parser that lost the tenth parameter would miss the blue background and stop at 0x0E.

For reused parsers I run every script a second time in a separate test, after a sequence of ten nines ending in "A". That prefix must log "[up 9]", and I assert this first so that a broken prefix is not mistaken for a broken script. The script then writes to a fresh Recorder, so the comparison uses exactly the expected actions already in the table. Nines are better than repeating the script itself, because they put a non-zero value in every slot, including the slots the script never writes.

With "\x1b[1;33;44m" the existing test reads 1, 33 and 44 into cleared slots. If the clearing failed, those digits would follow the old nines and give other numbers, and an index that stayed at the tenth slot would lose the separators. Either fault would change the logged attribute. The smaller pair in NewSequenceClearsOldParameters remains useful because it names the fault directly: "\x1b[B" after "\x1b[4;9A" must move down 1. I also make the byte-by-byte test check that the parser is back in AnsiState::Text after its final 'C'.

Feeding a string byte by byte now happens in several tests, so a small Feed helper takes over the loop. The byte-by-byte test keeps its direct AnsiFeed calls, since it inspects the state between bytes. RenditionBytes builds the "m" sequence from a parameter list. It writes a separator after each number and turns the last one into the final "m". It therefore needs at least one parameter, which every row has.

For the messages I use the test library's own PrintToString on a std::string, wrapped in Readable, which quotes the text and writes ESC as \x1B. A stream operator for Script would also work, but the library would then use it to describe parameters when it lists tests. Text full of brackets and semicolons could upset a build tool that reads such a list, so I keep the escaping in the messages. Likewise, the rendition tests stay as plain loops, because a non-fatal EXPECT_EQ already lets the remaining rows run.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the interface and on results the tests already pin: the attribute rows, the last parameter as the count, and the clearing of old parameters. I leave out an "m" with no parameters, since no existing check here states what it should do. What matters most is that the direct call and the two byte paths share one row, so a disagreement between them points at the parser or at the function.

@@ -41,6 +41,13 @@
   }
 };
 
+void Feed(AnsiParser& parser, const std::string& bytes, Recorder& r) {
+  for (char c : bytes) AnsiFeed(parser, uint8_t(c), r);
+}
+
+// Escaped, so that a failure message does not drive the terminal it is printed on.
+std::string Readable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
 struct Script {
   const char* bytes;
   const char* actions;
@@ -51,8 +58,20 @@
 TEST_P(AnsiScript, ProducesActions) {
   AnsiParser parser;
   Recorder r;
-  for (char c : std::string(GetParam().bytes)) AnsiFeed(parser, uint8_t(c), r);
-  EXPECT_EQ(r.log, GetParam().actions) << "script: " << GetParam().bytes;
+  Feed(parser, GetParam().bytes, r);
+  EXPECT_EQ(r.log, GetParam().actions) << "script: " << Readable(GetParam().bytes);
+  EXPECT_EQ(parser.state, AnsiState::Text);
+}
+
+// A parser whose ten parameters have all been used does the same as a fresh one.
+TEST_P(AnsiScript, IgnoresEarlierParameters) {
+  AnsiParser parser;
+  Recorder before;
+  Feed(parser, "\x1b[9;9;9;9;9;9;9;9;9;9A", before);
+  ASSERT_EQ(before.log, "[up 9]");
+  Recorder r;
+  Feed(parser, GetParam().bytes, r);
+  EXPECT_EQ(r.log, GetParam().actions) << "script: " << Readable(GetParam().bytes);
   EXPECT_EQ(parser.state, AnsiState::Text);
 }
 
@@ -69,6 +88,8 @@
         Script{"\x1b[J\x1b[1J", "JJ"}, Script{"\x1b[K\x1b[1K", "[eol][eol]"},
         Script{"\x1b[7h\x1b[3h\x1b[l\x1b[=7h", "[wrap][nowrap][wrap]"},
         Script{"\x1b[1;33;44m", "[attr 1E]"},
+        // A later sequence starts from the attribute the window has by then.
+        Script{"\x1b[1;31ma\x1b[44mb", "[attr 0C]a[attr 1C]b"},
         // ESC not followed by "[" is dropped and the byte shown.
         Script{"\x1bxy", "xy"},
         // Even a second ESC: it is shown, and what follows it is plain text.
@@ -90,12 +111,13 @@
   EXPECT_EQ(parser.state, AnsiState::InCsi);
   AnsiFeed(parser, 'C', r);
   EXPECT_EQ(r.log, "[right 3]");
+  EXPECT_EQ(parser.state, AnsiState::Text);
 }
 
 TEST(AnsiParser, NewSequenceClearsOldParameters) {
   AnsiParser parser;
   Recorder r;
-  for (char c : std::string("\x1b[4;9A\x1b[B")) AnsiFeed(parser, uint8_t(c), r);
+  Feed(parser, "\x1b[4;9A\x1b[B", r);
   EXPECT_EQ(r.log, "[up 9][down 1]");
 }
 
@@ -105,8 +127,16 @@
   uint8_t after;
 };
 
-TEST(AnsiParser, GraphicRendition) {
-  const Rendition cases[] = {
+// The "m" sequence that carries the parameters, of which there must be at least one.
+std::string RenditionBytes(const std::vector<uint16_t>& params) {
+  std::string bytes = "\x1b[";
+  for (uint16_t p : params) bytes += std::to_string(p) + ";";
+  bytes.back() = 'm';  // in place of the last separator
+  return bytes;
+}
+
+std::vector<Rendition> Renditions() {
+  return {
       {0x07, {1, 33, 44}, 0x1E},
       {0x1E, {7}, 0x69},  // colours swapped, bright bit stays
       {0x9E, {7}, 0xE9},  // blink bit stays too
@@ -123,10 +153,39 @@
       {0x07, {47, 30}, 0x70},
       {0x1E, {3, 9, 38, 48, 255}, 0x1E},  // unknown values ignored
       {0x1E, {0, 1, 31}, 0x0C},           // applied in order
+      // As many parameters as the parser keeps.
+      {0x70, {0, 0, 0, 0, 0, 0, 0, 1, 33, 44}, 0x1E},
   };
-  for (const Rendition& c : cases) {
+}
+
+TEST(AnsiParser, GraphicRendition) {
+  for (const Rendition& c : Renditions()) {
     EXPECT_EQ(AnsiGraphicRendition(c.before, c.params.data(), int(c.params.size())), c.after)
-        << "from " << int(c.before) << " first " << c.params[0];
+        << "from " << int(c.before) << " by " << Readable(RenditionBytes(c.params));
+  }
+}
+
+TEST(AnsiParser, GraphicRenditionFromBytes) {
+  for (const Rendition& c : Renditions()) {
+    AnsiParser parser;
+    Recorder r;
+    r.attr = c.before;
+    Feed(parser, RenditionBytes(c.params), r);
+    EXPECT_EQ(r.attr, c.after)
+        << "from " << int(c.before) << " by " << Readable(RenditionBytes(c.params));
+    EXPECT_EQ(parser.state, AnsiState::Text);
+  }
+}
+
+// One sequence per parameter ends at the same attribute as one sequence with them all.
+TEST(AnsiParser, GraphicRenditionOneParameterAtATime) {
+  for (const Rendition& c : Renditions()) {
+    AnsiParser parser;
+    Recorder r;
+    r.attr = c.before;
+    for (uint16_t p : c.params) Feed(parser, RenditionBytes({p}), r);
+    EXPECT_EQ(r.attr, c.after)
+        << "from " << int(c.before) << " by the parts of " << Readable(RenditionBytes(c.params));
   }
 }
 
